The brain's IPC tests say little about faulty input from a broker. A spawned event without its session id is covered, but a sequence number that is missing, negative or sent as text is not. Neither is an envelope whose kind is absent, of the wrong type or repeated, a frame announced above the size limit, or a frame that breaks off when the broker stops sending. Please cover these cases, including a request waiting for its reply, so that a brain that loses its place in a feed or hangs on a broken frame is noticed.

The brain reads everything from a socket whose other end can misbehave, so the interesting inputs are also the ones a well-behaved broker does not send. The event tests end with a spawned payload that gives "missing field `session_id`", which is one malformed payload in an otherwise sound frame. I want the same attention for three other layers: the sequence number inside a payload, the envelope around it, and the frame around that.

The sequence number matters most, because the client keeps state from it. A payload whose seq cannot be read must not count as an event that was seen. If a missing seq were quietly read as 0, the real event 0 would later be skipped as a repeat and its data lost. The error alone does not show this, so each such test must also check that the next good event is delivered.

For session output I use three faults: no seq at all, a seq of -1, and a seq written as the text "0". OutputEvent declares seq as a required std::uint64_t, and the integer reader refuses negative numbers and non-numbers, so each one gives an InvalidData error. After them come the proper events 0 and 1. Event 0 must be what next_event returns.

Sending event 1 as well is deliberate. Suppose one of the faulty payloads had moved the session's cursor to 1. With event 0 as the last frame written, next_event would skip it and then block until the read timeout. With event 1 behind it, the call returns seq 1 and the comparison with 0 fails at once, with a clear number in the output.

A stream without a subscription behaves differently, since it takes its start from the first seq that it reads. There I send -1 and then 17 on stream 4. The right outcome is an InvalidData error, still no cursor for stream 4, and then an event with seq 17. If the bad value had been taken as 0, the cursor would stand at 1 and 17 would come back as a gap.

The presence feed also starts at its first seq, and its test currently begins directly with the good events 10, 10 and 12. I put an event with the seq "9", as text, in front of them. It must be refused, and the existing expectations for 10 and for the gap at 12 then prove that the feed has not started at 0. The comment there speaks of whatever seq comes first, which becomes inexact, so it has to say that the seq is read first.

One level up is the envelope. I choose three bodies: one without a kind, one whose kind is the number 7, and one that names its kind twice. The first two fail the mapping of a required string. The third fails because the envelope's own keys may not repeat. All three are mapping errors and therefore InvalidData. For the repeated key I use brain-restarted both times, a kind that comes back undecoded, so accepting the envelope would produce a successful event and not some other failure.

Each of these bodies gets a fresh FakeBroker. One connection could carry all three, but then the second and third checks would also depend on the client going on after an envelope that it cannot decode. That is a separate question, and I prefer not to settle it by accident. A SCOPED_TRACE with the body makes it clear which one failed.

The lowest level is the frame, and for that the broker needs to lie about the length. The existing helper for hand-written text probably always puts the true length before the body, so it cannot write a frame that stops short. I add broken_frame, which takes the announced length and the bytes that really follow. It writes the length as four bytes, highest first, and asserts that fewer bytes are sent than announced, so that a call cannot turn into a complete frame by mistake.

For the size limit I announce MAX_FRAME_LEN + 1, which is 16777217 bytes, and send a single brace. A reader that checks the length first fails right away. A reader that starts waiting for the body would sit there until the receive timeout and only then fail. A bare check for failure would accept both, so the test also requires that the error kind is not TimedOut.

For a frame that breaks off I write a whole output event first, then a header for 100 bytes followed by the start of an envelope, and then shut the broker's socket down. Bytes already sent stay readable after a shutdown, so the first call must still deliver seq 0 with the text "whole". The second call must fail, again not by timing out. I leave the exact kind open, because the client reads through its own FrameReader and its choice of error there still has to be checked.

A waiting request has the same problem, and the neighbouring test that calls broker.peer.shutdown() does not cover it. That call ends both directions, so the brain may already fail when it writes the request. I use shutdown_write instead, which leaves the broker able to receive. The reply's first bytes are already in the socket, net_stream_send with op id 7 writes its command and then meets the broken frame.

To prove that the failure comes from reading, the test then reads the command on the broker's side and expects net-stream-send. No second thread is needed, because everything the brain is going to read was written before the call, and one small command fits in the socket's buffer. The op id is essential: without one, the send returns right after the write and would report success.

The opening comment describes what each group of tests settles, and it needs to follow. It should mention the event tests with their malformed and broken-off frames, and it should say what ends a waiting call and not which frame, since the end of the broker's sending can now do it too. All existing expectations stay as they are. The new ones rest on documented errors and cursor rules, so I expect no change to the client to be necessary.

@@ -3,8 +3,10 @@
  * makes of the frames it reads. Each test builds a FakeBroker, whose constructor completes the
  * connection, and then writes events that wait in the socket until next_event or a request reads
  * them. The cursor tests settle which sequence numbers are delivered, skipped as repeats or
- * refused as gaps. The request tests settle which frame ends a waiting call. Since frames are read
- * in the order they were written, the order of the broker calls is part of each test.
+ * refused as gaps. The event tests settle what comes of kinds the brain does not decode and of
+ * frames that are malformed or break off. The request tests settle what ends a waiting call. Since
+ * frames are read in the order they were written, the order of the broker calls is part of each
+ * test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +88,17 @@
     frame.insert(frame.end(), body.begin(), body.end());
     ASSERT_TRUE(write_encoded_frame(peer, frame).ok());
   }
+  // A frame that stops short: the header announces `announced` body bytes, highest byte first, but
+  // only `sent` follows it.
+  void broken_frame(std::uint32_t announced, std::string_view sent) {
+    ASSERT_LT(sent.size(), announced);
+    base::Bytes frame;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      frame.push_back(static_cast<std::uint8_t>(announced >> shift));
+    }
+    frame.insert(frame.end(), sent.begin(), sent.end());
+    ASSERT_TRUE(write_encoded_frame(peer, frame).ok());
+  }
   // Returns the next command the brain wrote. A failed read is recorded and gives an empty
   // envelope, so the caller's comparison fails without touching a missing value.
   Envelope command() {
@@ -213,6 +226,41 @@
   EXPECT_EQ(next->get<BrainEvent::Output>()->seq, 1u);
 }
 
+TEST(BrainCursors, AnUnreadableSeqLeavesTheCursorAlone) {
+  FakeBroker broker;
+  auto& brain = *broker.brain;
+  broker.send("output", base::Json{{"session_id", 1}, {"data_b64", "QQ=="}});
+  broker.send("output", base::Json{{"session_id", 1}, {"seq", -1}, {"data_b64", "QQ=="}});
+  broker.send("output", base::Json{{"session_id", 1}, {"seq", "0"}, {"data_b64", "QQ=="}});
+  for (const char* fault : {"no seq", "negative seq", "seq as text"}) {
+    auto bad = brain.next_event();
+    ASSERT_FALSE(bad.ok()) << fault;
+    EXPECT_EQ(bad.error().kind, base::ErrorKind::InvalidData) << fault;
+  }
+  // Had one of them counted as seq 0, this 0 would be skipped as a repeat and 1 returned.
+  broker.output(1, 0, "ok");
+  broker.output(1, 1, "next");
+  auto output = brain.next_event();
+  ASSERT_TRUE(output.ok()) << output.error().message;
+  ASSERT_NE(output->get<BrainEvent::Output>(), nullptr);
+  EXPECT_EQ(output->get<BrainEvent::Output>()->seq, 0u);
+}
+
+TEST(BrainCursors, AnUnreadableSeqDoesNotStartAStream) {
+  FakeBroker broker;
+  auto& brain = *broker.brain;
+  broker.send("net-stream-data", base::Json{{"stream_id", 4}, {"seq", -1}, {"data_b64", "QQ=="}});
+  broker.data(4, 17, "x");
+  auto bad = brain.next_event();
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, base::ErrorKind::InvalidData);
+  EXPECT_FALSE(brain.stream_cursor(4).has_value());
+  auto first = brain.next_event();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_NE(first->get<BrainEvent::StreamData>(), nullptr);
+  EXPECT_EQ(first->get<BrainEvent::StreamData>()->seq, 17u);
+}
+
 // An event written another way than the broker writes it (an escaped slash in its base64 text,
 // a space) means the same to the brain.
 TEST(BrainCursors, ChunkEventsWrittenAnotherWayReadTheSame) {
@@ -243,7 +291,13 @@
 TEST(BrainCursors, PresenceFeed) {
   FakeBroker broker;
   auto& brain = *broker.brain;
-  // The feed starts at whatever seq comes first, so 10 is delivered and 11 is wanted. The second
+  // A seq sent as text is refused and does not start the feed.
+  broker.send("net-presence-event",
+              base::Json{{"seq", "9"}, {"kind", "connected"}, {"conn_id", 1}, {"remote_id_hex", "ab"}});
+  auto unreadable = brain.next_event();
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().kind, base::ErrorKind::InvalidData);
+  // The feed starts at whatever seq is read first, so 10 is delivered and 11 is wanted. The second
   // 10 is skipped in the same call that reports 12 as a gap.
   broker.presence(10);
   broker.presence(10);
@@ -273,6 +327,47 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, base::ErrorKind::InvalidData);
   EXPECT_EQ(bad.error().message, "missing field `session_id`");
+}
+
+TEST(BrainEvents, AFrameThatIsNoEnvelopeIsRefused) {
+  // The kind is missing, a number, or given twice.
+  const std::string_view bodies[] = {
+      R"({"protocol_version":1,"payload":{}})",
+      R"({"protocol_version":1,"kind":7,"payload":{}})",
+      R"({"protocol_version":1,"kind":"brain-restarted","kind":"brain-restarted","payload":{}})",
+  };
+  for (std::string_view body : bodies) {
+    SCOPED_TRACE(std::string(body));
+    FakeBroker broker;
+    broker.raw(body);
+    auto event = broker.brain->next_event();
+    ASSERT_FALSE(event.ok());
+    EXPECT_EQ(event.error().kind, base::ErrorKind::InvalidData);
+  }
+}
+
+TEST(BrainEvents, AnOversizedFrameIsRefusedAtItsHeader) {
+  FakeBroker broker;
+  // The body never comes, so a brain that waited for it would fail only by timing out.
+  broker.broken_frame(MAX_FRAME_LEN + 1, "{");
+  auto event = broker.brain->next_event();
+  ASSERT_FALSE(event.ok());
+  EXPECT_NE(event.error().kind, base::ErrorKind::TimedOut) << event.error().message;
+}
+
+TEST(BrainEvents, AFrameCutOffByTheCloseFailsAfterTheWholeOnes) {
+  FakeBroker broker;
+  auto& brain = *broker.brain;
+  broker.output(1, 0, "whole");
+  broker.broken_frame(100, R"({"protocol_version":1,"kind":"output")");
+  broker.peer.shutdown();
+  auto whole = brain.next_event();
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  ASSERT_NE(whole->get<BrainEvent::Output>(), nullptr);
+  EXPECT_EQ(base::as_text(whole->get<BrainEvent::Output>()->data), "whole");
+  auto cut = brain.next_event();
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().kind, base::ErrorKind::TimedOut) << cut.error().message;
 }
 
 TEST(BrainRequests, SendWithAnOpIdWaitsForItsOwnReply) {
@@ -324,6 +419,18 @@
   EXPECT_EQ(status.error().message, "no such stream 1");
 }
 
+TEST(BrainRequests, AReplyThatBreaksOffEndsTheWait) {
+  FakeBroker broker;
+  auto& brain = *broker.brain;
+  broker.broken_frame(100, R"({"protocol_version":1,"kind":"net-sent")");
+  // Only the broker's sending ends, so the command still goes out and the read is what fails.
+  broker.peer.shutdown_write();
+  auto sent = brain.net_stream_send(3, base::as_bytes("x"), 7, false);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_NE(sent.error().kind, base::ErrorKind::TimedOut) << sent.error().message;
+  EXPECT_EQ(broker.command().kind, "net-stream-send");
+}
+
 TEST(BrainRequests, ABrokerThatClosesEndsTheWait) {
   FakeBroker broker;
   auto& brain = *broker.brain;
